The PNG test of the status window face knows the file format in too many places. Four-byte numbers are assembled by two separate loops, the header's width and height come from hand-computed file offsets although a chunk walk already exists, and the row layout of one filter byte plus three bytes per pixel is spelled out twice. Please give each of these facts one home, so that the test reads as statements about the picture and a change of layout is made once. Keep the present checks; a header chunk of unexpected size should stop the test.

The test PngImageHoldsTheMenuBarAndClientArea has to take a PNG file apart before it can say anything about the picture, and the knowledge needed for that is scattered. StoredImageData walks the chunks and unpacks the stored deflate blocks, while the test body decodes the header for itself and computes pixel positions inline. The result is correct, but the format is described in several places that have to agree with each other.

The clearest duplicate is the number reader. StoredImageData builds a chunk length with a loop that shifts by 8 and ors in the next byte, and the lambda bigEndian in the test does the same for the width and the height. The two loops differ only in the variable names and the starting offset. One free function, BigEndian, taking the bytes and a position, serves both.

The second duplicate is less obvious. The test reads the width at file offset 16 and the height at 20, and a comment derives 16 as 8 + 4 + 4, that is, the signature, the chunk length and the chunk type. The loop in StoredImageData already embodies exactly that layout, since it starts at offset 8 and takes a chunk's data from offset + 8. It is tied to the type IDAT, however, so the header cannot use it.

I therefore split StoredImageData along its two jobs. ChunkData walks the file and joins the data of the chunks of a given type, and StoredPixels turns the joined image data into pixels. The test can then ask for the IHDR data and read the width at 0 and the height at 4, which are positions within the header rather than within the file. The loop condition, the step of 12 + length and the block decoding stay as they are.

The third repetition is the row layout. The expression 1 + width * 3 stands in the check of the total size and again in the position of each pixel, where a further + 1 skips the filter byte. If the picture ever carried four bytes per pixel, both expressions and the colour reading would have to change together. A small struct, RgbPicture, holds the width, the height and the pixels, and its RowBytes and At keep that arithmetic side by side. The comment about the filter byte and filter type 0 moves there too, because that is where the assumption now lives.

I considered only hoisting the lambda to a free function, which would be the smallest step. It would remove the duplicated loop but leave the file offsets and the row arithmetic in the test body. Going the other way, a single function that decodes the whole file and returns the picture would need its own way to report a bad header, because ASSERT macros cannot be used in a function that returns a value. Keeping the assertions in the test and the decoding in plain helpers avoids that.

The refactoring creates one new edge case. Today a missing IHDR type fails an EXPECT_EQ, the test continues, and the reads at 16 and 20 are still in range because the size has been asserted to be at least 33. With ChunkData a missing header gives an empty string, and reading four bytes from it would be out of range. So I assert that the header holds 13 bytes before I read from it. The comment in the chunk walk already counts 13 bytes of IHDR data, so a sound file satisfies the assertion, and a broken one stops the test there.

To check the arithmetic, I take a picture 584 pixels wide. The width bytes are 00 00 02 48, and both the present lambda at offset 16 and BigEndian at position 0 of the header give 2 * 256 + 72 = 584. The row size is 1 + 584 * 3 = 1753 bytes under the present expression and in RowBytes alike.

For the same picture with a menu height of 20, the first pixel examined lies at x = 20 and y = 40. The present lines compute 40 * 1753 + 1 + 60 = 70181 and compare the three bytes from there with the background. At(20, 40) computes the same 70181 and returns the same RGB value, so the comparison in the loop has the same outcome and inked counts the same pixels.

There are two small differences in how the values are obtained. RowBytes widens the width to size_t before it multiplies, whereas the present expression multiplies in 32 bits, which makes no difference for a window of this size. The pixels are also decoded when the picture is built, before the comparison with the client area instead of after it. Neither StoredPixels nor ChunkData touches the window, so the order has no influence on the checks between them. The file is walked twice, once for each chunk type, which is negligible in a test.

The existing assertions are what pins this down, so they all stay: the signature, the IHDR type, the width against the client area, the height with its tolerance for the menu bar, the exact number of pixel bytes and the ink in the text band. The exact size check matters most, because At indexes without a bounds check and relies on the image being complete. It therefore has to stay an ASSERT_EQ and has to stay ahead of the loop.

All the helpers stay local to this test source, and no production declaration changes. EncodePng documents uncompressed image data with filter type 0 on each row, which is what StoredPixels and At rely on. The face presumably passes the kRgb layout, since the present size check already demands three bytes per pixel, so describing the struct in those terms adds no new assumption.

@@ -172,19 +172,32 @@
   EXPECT_EQ(paints_, before + 1);
 }
 
-// The picture's pixels, from the stored deflate blocks that EncodePng
-// writes.
-std::string StoredImageData(const std::string& png) {
+// The four bytes from `at` on as a number, the highest byte first, as PNG
+// stores its lengths and sizes.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The data of the chunks of `type` in `png`, joined in file order; empty
+// when there is none.
+std::string ChunkData(const std::string& png, const std::string& type) {
   std::string data;
   // Skips the eight signature bytes. A chunk is a four-byte length, a four-byte type, the data and
   // a four-byte checksum, so 13 bytes of IHDR data put the next chunk at 8 + 12 + 13 = 33.
   size_t offset = 8;
   while (offset + 12 <= png.size()) {
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[offset + i]);
-    if (png.compare(offset + 4, 4, "IDAT") == 0) data += png.substr(offset + 8, length);
+    const uint32_t length = BigEndian(png, offset);
+    if (png.compare(offset + 4, 4, type) == 0) data += png.substr(offset + 8, length);
     offset += 12 + length;
   }
+  return data;
+}
+
+// The picture's pixels, from the stored deflate blocks that EncodePng
+// writes; `data` is the joined data of the IDAT chunks.
+std::string StoredPixels(const std::string& data) {
   std::string pixels;
   size_t at = 2;  // past the zlib header
   // A stored block has a header byte whose lowest bit marks the last block, then the length and
@@ -199,6 +212,24 @@
   return pixels;
 }
 
+// A decoded picture of the layout PngPixels::kRgb. Each row is a filter byte and three bytes per
+// pixel, so a width of 100 takes 301 bytes. Reading the bytes as plain colours relies on filter
+// type 0.
+struct RgbPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string pixels;
+
+  size_t RowBytes() const { return 1 + static_cast<size_t>(width) * 3; }
+
+  // The colour at column `x` of row `y`, both inside the picture.
+  COLORREF At(size_t x, size_t y) const {
+    const size_t at = y * RowBytes() + 1 + x * 3;
+    return RGB(static_cast<uint8_t>(pixels[at]), static_cast<uint8_t>(pixels[at + 1]),
+               static_cast<uint8_t>(pixels[at + 2]));
+  }
+};
+
 TEST_F(StatusWindowFaceTest, PngImageHoldsTheMenuBarAndClientArea) {
   ASSERT_TRUE(face_->Show(Handle()));
   Pump();
@@ -207,42 +238,32 @@
   ASSERT_GE(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  auto bigEndian = [&](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
-    return value;
-  };
+  // The header's 13 bytes start with the width; the height follows.
+  const std::string header = ChunkData(png, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  const RgbPicture picture{BigEndian(header, 0), BigEndian(header, 4),
+                           StoredPixels(ChunkData(png, "IDAT"))};
   RECT client;
   ::GetClientRect(window_, &client);
   MENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   ASSERT_TRUE(::GetMenuBarInfo(window_, OBJID_MENU, 0, &bar));
-  // The IHDR data starts at 8 + 4 + 4 = 16 with the width; the height follows.
-  const uint32_t width = bigEndian(16);
-  const uint32_t height = bigEndian(20);
-  EXPECT_EQ(width, static_cast<uint32_t>(client.right));
+  EXPECT_EQ(picture.width, static_cast<uint32_t>(client.right));
   // Above the client area: the menu bar, give or take the line that
   // parts them.
-  ASSERT_GE(height, static_cast<uint32_t>(client.bottom));
-  const int menuHeight = static_cast<int>(height) - client.bottom;
+  ASSERT_GE(picture.height, static_cast<uint32_t>(client.bottom));
+  const int menuHeight = static_cast<int>(picture.height) - client.bottom;
   EXPECT_NEAR(menuHeight, bar.rcBar.bottom - bar.rcBar.top, 1);
 
   // The first line's text is drawn at (20, 20) of the client area, below
   // the menu bar: that band holds pixels other than the window colour.
-  const std::string pixels = StoredImageData(png);
-  // Each row is a filter byte and three bytes per pixel, so a width of 100 takes 301 bytes.
-  // Reading the bytes as plain colours below relies on filter type 0.
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(height) * (1 + width * 3));
+  ASSERT_EQ(picture.pixels.size(), picture.height * picture.RowBytes());
   const COLORREF background = ::GetSysColor(COLOR_WINDOW);
   int inked = 0;
   // Looks at 12 rows of 100 pixels; with a menu height of 20 these are picture rows 40 to 51.
   for (size_t y = static_cast<size_t>(menuHeight) + 20; y < static_cast<size_t>(menuHeight) + 32; ++y) {
     for (size_t x = 20; x < 120; ++x) {
-      const size_t at = y * (1 + width * 3) + 1 + x * 3;
-      if (RGB(static_cast<uint8_t>(pixels[at]), static_cast<uint8_t>(pixels[at + 1]),
-              static_cast<uint8_t>(pixels[at + 2])) != background) {
-        ++inked;
-      }
+      if (picture.At(x, y) != background) ++inked;
     }
   }
   EXPECT_GT(inked, 20);
